Some media players, such as one playing a live radio stream, report through MPRIS that they cannot pause. The clock still sends them Pause, which has no effect, so they play on over the announcement and make it hard to hear.

Such a player should be silent while the clock speaks, by way of its MPRIS volume, and should get its old volume back afterwards. If the user has set another volume in the meantime, that one should stay. If the volume cannot be read at the end, the old one should still be restored. Players that can pause should behave as they do today.

When a player answers Playing during an announcement, the present code inserts its unique name into m_paused and sends it Pause. Nothing checks whether the player is able to pause. MPRIS has a CanPause property for this, and by the specification Pause has no effect when CanPause is false. Live streams are the typical case. Such a player keeps sounding under the spoken time, which is the situation this class exists to prevent.

The end of the announcement does not help either. The status check in voiceEnded() finds the player still Playing, so Play is not sent and the player is left alone. That is correct for resuming, but it means the class has had no effect at all on the player. What is missing is a second way to silence a player, with its own way back.

I see two candidates in the MPRIS interface: Stop, and writing Volume. Stop followed by Play would start a finite track from its beginning. It would also make a player that we stopped look the same as one that the user stopped, and voiceEnded() deliberately leaves a Stopped player alone. Setting Volume to 0 lets the stream run on and can be undone exactly, so I choose that.

I keep sending Pause as soon as the player answers Playing and ask for CanPause afterwards. Asking first would put another round trip before every Pause, and a slow CanPause answer would delay the pause for players that handle it well. Since Pause is harmless where it is not supported, the order costs nothing. A missing CanPause property or a failed call gives an invalid QVariant, and I treat that as no reason to mute. An ordinary player, or one that does not offer the property, is therefore paused and resumed as now.

Muting needs the old volume, so Volume is read after CanPause comes back false. A missing volume converts to 0.0, so one test, volume <= 0.0, covers both a player without the property and one that is already silent. Neither is touched or remembered. This matters for the second case, because remembering 0.0 would be pointless, and it also protects the stored value if a second read arrives after our own write. Both callbacks check m_speaking again, because the announcement can end between any two answers, and a player muted after voiceEnded() would have nobody to restore it.

The old volumes have to live somewhere between the two slots. m_paused holds only names and is returned by pausedByUs(), so I do not want to encode anything extra in it. A dynamic property on the object, holding a QVariantMap from unique name to volume, keeps the class declaration unchanged and belongs to this one MediaPauser. A file-level table would have to be keyed by instance and cleaned up. The unpausable player still appears in pausedByUs(), as it does today, because its name is inserted before CanPause is known.

On the way back I follow the rule already used for Play: undo only what is still as we left it. voiceEnded() takes the map, clears the property, and reads each player's Volume. If the volume is still 0, the remembered value is written; if the user has moved it to 0.3, it stays at 0.3. A failed read is different from a failed status read, where doing nothing is acceptable. A player left at volume 0 looks broken, so in that case I write the old volume anyway. If the player has quit, its unique name is gone and the write reaches nobody.

Take a radio player with PlaybackStatus Playing, CanPause false and Volume 0.8. At present it receives Pause, ignores it and stays at 0.8 through the whole announcement. With the new behaviour it receives Pause, then its volume goes to 0.0 and 0.8 is remembered, and after voiceEnded() it is back at 0.8. A music player with CanPause true receives Pause and later Play, and its Volume is never read or written.

Two announcements close together also work out. The restoring read for a player is sent before any question from the next announcement. For a player that answers in order, the restoring write therefore goes out before the new Volume read, and that read finds the old volume again, not 0. The status read and the new reads build the same Properties.Get message, so it makes sense for them to share one helper. withStatus() keeps its own handling of the reply, because it also needs the sender's unique name.

Tests should use a fake player with CanPause false and a writable Volume. They should pin that the volume drops to 0 and returns to its exact old value, that a volume changed during the announcement survives, and that a player already at 0 is not written to. A fake with CanPause true, and one without the property, should show that Volume is left alone while Pause and Play still arrive. An announcement that ends before the answers come should leave the volume as it was.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QVariant>
 
 namespace horavox {
 
@@ -16,7 +17,39 @@
 const QString kPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kVolume = QStringLiteral("Volume");
 constexpr int kTimeoutMs = 2000;
+// Dynamic property of the MediaPauser: the players it muted (by their unique bus names), each
+// with the volume it had before.
+constexpr char kMutedVolumes[] = "mutedVolumes";
+
+QDBusPendingCall getProperty(const QDBusConnection &bus, const QString &player, const QString &name)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(player, kPath, kProperties, QStringLiteral("Get"));
+    get << kPlayer << name;
+    return bus.asyncCall(get, kTimeoutMs);
+}
+
+// Reads a player property asynchronously. If the call fails, `then` gets an invalid QVariant.
+void withProperty(const QDBusConnection &bus, QObject *context, const QString &player, const QString &name,
+                  std::function<void(const QVariant &value)> then)
+{
+    auto *w = new QDBusPendingCallWatcher(getProperty(bus, player, name), context);
+    QObject::connect(w, &QDBusPendingCallWatcher::finished, context,
+                     [then = std::move(then)](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *w;
+                         then(reply.isError() ? QVariant() : reply.value().variant());
+                     });
+}
+
+void setVolume(const QDBusConnection &bus, const QString &player, double volume)
+{
+    QDBusMessage set = QDBusMessage::createMethodCall(player, kPath, kProperties, QStringLiteral("Set"));
+    set << kPlayer << kVolume << QVariant::fromValue(QDBusVariant(QVariant(volume)));
+    bus.asyncCall(set, kTimeoutMs);
+}
 } // namespace
 
 MediaPauser::MediaPauser(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus) {}
@@ -26,10 +59,7 @@
 void MediaPauser::withStatus(const QString &player,
                              std::function<void(const QString &owner, const QString &status)> then)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(player, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << kPlayer << QStringLiteral("PlaybackStatus");
-    auto *w = new QDBusPendingCallWatcher(m_bus.asyncCall(get, kTimeoutMs), this);
+    auto *w = new QDBusPendingCallWatcher(getProperty(m_bus, player, QStringLiteral("PlaybackStatus")), this);
     connect(w, &QDBusPendingCallWatcher::finished, this, [then = std::move(then)](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
@@ -75,6 +105,22 @@
                 // its name is not resumed by mistake.
                 m_paused.insert(owner);
                 call(owner, QStringLiteral("Pause"));
+                // Pause has no effect on a player that cannot pause, such as a live stream: it is
+                // muted instead.
+                withProperty(m_bus, this, owner, QStringLiteral("CanPause"), [this, owner](const QVariant &canPause) {
+                    if (!m_speaking || !canPause.isValid() || canPause.toBool())
+                        return;
+                    withProperty(m_bus, this, owner, kVolume, [this, owner](const QVariant &value) {
+                        // No volume to set, or silent already: nothing to do or to restore.
+                        const double volume = value.toDouble();
+                        if (!m_speaking || volume <= 0.0)
+                            return;
+                        QVariantMap muted = property(kMutedVolumes).toMap();
+                        muted.insert(owner, volume);
+                        setProperty(kMutedVolumes, muted);
+                        setVolume(m_bus, owner, 0.0);
+                    });
+                });
             });
         }
     });
@@ -95,6 +141,18 @@
                 call(player, QStringLiteral("Play"));
         });
     }
+    const QVariantMap muted = property(kMutedVolumes).toMap();
+    setProperty(kMutedVolumes, QVariant());
+    for (auto it = muted.cbegin(); it != muted.cend(); ++it) {
+        const QString owner = it.key();
+        const double volume = it.value().toDouble();
+        withProperty(m_bus, this, owner, kVolume, [this, owner, volume](const QVariant &now) {
+            // A volume the user set in the meantime is kept. Without an answer the old one is
+            // restored all the same, so that no player is left silent.
+            if (!now.isValid() || qFuzzyIsNull(now.toDouble()))
+                setVolume(m_bus, owner, volume);
+        });
+    }
 }
 
 } // namespace horavox
